When a simulator test fails part-way, it does not fail cleanly. In the SIGTERM test, a run whose store never appears is left running after the test returns. A run that ends early is still waited for until the polling gives up, without its exit status being reported. A run that does not end on SIGTERM blocks the test. The in-process tests do not say why a start-up failed, and the shared simulation helper goes on to play matches after a failed one. These failures should end the test promptly, state their cause and leave no process behind. Passing runs must check what they check today.

The test for SIGTERM starts velkor with `--max-seconds 100000`, polls until `cloud.sqlite3` appears, sends the signal, and then looks at the wait status and the directory. This sequence is sound when everything goes right. My concern is what happens when one of its steps goes wrong, because the present lines then handle the child process badly.

The first problem is `ASSERT_TRUE(storeMade())`. A failed ASSERT returns from the test body at once, and the `kill` and `waitpid` calls come after it. A program that is slow to open its store therefore stays alive after the test has reported its failure. It has up to 100000 simulated seconds ahead of it, and its temporary directory belongs to a `TempDir` that is removed as the test ends. That process can then take CPU time from whatever runs next.

The second problem is that the polling loop asks only about the store. Suppose the `execl` call fails, so the child leaves through `::_exit(127)`. The present loop makes all 2000 rounds of 5 ms, about ten seconds, and then reports that `storeMade()` was false. The exit code 127, which would explain everything, is never read. With the new lines, the first poll after the child has ended notices it, and the failure says that the run exited with code 127 before it was signalled.

The third problem is the plain `::waitpid(child, &status, 0)`, which has no time limit. If velkor ever stopped reacting to SIGTERM, the test would block until the run ended by itself, and the regression it exists to catch would look like a stuck test suite. The return value is also ignored. If the call failed, `status` would keep its initial 0, which reads as a normal exit with code 0.

I want to solve the leak with ownership and not with extra `kill` calls before each failing check. A call ahead of the ASSERT would cover that one exit, but not an exception thrown by `std::filesystem::directory_iterator` inside `storeMade`, and not the next ASSERT somebody adds. A small class whose destructor kills and reaps the child covers every way out of the scope. `ChildProcess` is that class. I construct it right after the block that only the child executes, so the forked copy never owns anything.

The destructor sends SIGKILL and not SIGTERM. At that point the test has already failed, and a likely reason is that SIGTERM did not work. SIGKILL cannot be caught, so the blocking wait behind it can be expected to return. That wait is repeated when it is interrupted with `EINTR`, and any other error ends it. The object is created after `tmp`, which `storeMade` already uses, so it is destroyed first and the process is gone before its directory is removed.

`HasEnded` uses `waitpid` with `WNOHANG` and stores the status as soon as the child has been reaped. Storing it matters because a child can be reaped only once, and its process id may be reused afterwards. After a normal run the destructor finds the stored status and sends no signal at all. If `waitpid` returns an error, the status stays empty, so the wait times out and fails instead of being mistaken for exit code 0.

Both waits have the same shape, so I put that shape in `PollUntil`, which measures its limit on `steady_clock`. Counting rounds, as the loop does now, leaves out the time spent scanning the directory. The store keeps its ten seconds. For the end after SIGTERM I allow thirty seconds. The present code sets no limit there, and a busy machine should not turn a correct but slow shutdown into a failure.

The order of the checks after the first wait is deliberate. The wait stops when either the child has ended or the store exists, so I first assert that the child has not ended and only then that the wait succeeded. A run that makes its store and dies immediately is thus reported as an early end with its status. A run that is alive but has no store after ten seconds gets the other message, and is then killed by the destructor.

What the test demands of a correct program does not change. The status must still show death by SIGTERM, so a program that catches the signal and returns 0 still fails, now with a message that it exited with code 0. The check that the temporary directory is empty stays as it is. The one difference is that a run that outlasts the thirty seconds fails before that check is reached, which is right because a live run still has its directory.

The in-process tests have a milder form of the same weakness. `RunSimulation` records a failed start-up with `EXPECT_TRUE(runtime.RunStartUp())` and then builds a `MatchSimulator` on that runtime and plays its matches. Whatever goes wrong there is only a consequence, and it probably hides the real cause among later errors. `RunSimulation` returns a `std::string`, so `ASSERT_TRUE` is not possible in it, because that macro returns without a value.

I considered returning an empty string after a failed start-up. That would be a poor signal, because two empty results compare equal in a test that runs the simulation twice, and parsing an empty text would raise a JSON error that has nothing to do with the start-up. Throwing `std::runtime_error` stops the helper immediately, and GoogleTest reports the exception as a failure of the calling test. `GameRuntime` already throws the same type when its data directory cannot be used, so the two kinds of failure look alike.

The message comes from `FailureReason()`, which gives the cause of a failed start-up in one line. I use it at the two asserted start-ups of the saved-profile test as well, since a bare "RunStartUp() is false" does not help anyone there either. The text after an ASSERT is evaluated only when the assertion fails, so a passing run makes no extra call.

I do not add a test for the helpers themselves. The existing SIGTERM test exercises `PollUntil` and the reaping path on every pass, while the SIGKILL path would need a program that misbehaves on purpose. What has to stay pinned down is what the test already states, namely death by the signal and an empty directory. The changes need a few more standard headers, and the opening comment should say what a failing test now guarantees.

@@ -4,7 +4,9 @@
  * in-process tests parse the JSON line each match gives and compare it with a second run, a time
  * cap or the profile read back later. The program tests look at exit codes, the text printed and
  * what is left on disk, and skip themselves when the program is not built. Data directories come
- * from TempDir, so no test starts from a profile another one wrote.
+ * from TempDir, so no test starts from a profile another one wrote. A start-up that fails ends its
+ * test with the reason, and a program started through fork is killed and reaped when its test ends
+ * early, so a failure leaves no run behind.
  */
 #include "engine/io/files.h"
 #include "engine/io/resources.h"
@@ -17,12 +19,19 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <signal.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Velkor {
@@ -38,7 +47,9 @@
     runtimeOptions.dataDir = dir.path();
     runtimeOptions.newAccountId = "simulated-pilot";
     GameRuntime runtime(runtimeOptions);
-    EXPECT_TRUE(runtime.RunStartUp());
+    // ASSERT_TRUE cannot be used in a function that returns a value. The exception fails the calling
+    // test and keeps matches from being played on a runtime that never started.
+    if (!runtime.RunStartUp()) throw std::runtime_error("the start-up failed: " + runtime.FailureReason());
     MatchSimulator simulator(runtime, options);
     std::string out;
     // Matches are numbered from 1. The last line ends in a newline too, which the line scan in the
@@ -100,7 +111,7 @@
         RuntimeOptions runtimeOptions;
         runtimeOptions.dataDir = dir.path();
         GameRuntime runtime(runtimeOptions);
-        ASSERT_TRUE(runtime.RunStartUp());
+        ASSERT_TRUE(runtime.RunStartUp()) << runtime.FailureReason();
         MatchSimulator simulator(runtime, options);
         for (int i = 1; i <= options.matches; ++i) {
             auto line = simulator.RunMatch(i);
@@ -114,7 +125,7 @@
     RuntimeOptions again;
     again.dataDir = dir.path();
     GameRuntime runtime(again);
-    ASSERT_TRUE(runtime.RunStartUp());
+    ASSERT_TRUE(runtime.RunStartUp()) << runtime.FailureReason();
     auto* users = UserManager::Instance();
     EXPECT_EQ(users->Stats()->totalGameStats->playCount, finished);
     EXPECT_EQ(users->BoltCount(), bolts);
@@ -126,6 +137,58 @@
 // The program itself: bad arguments give one line and exit code 2 before any match runs.
 std::filesystem::path Velkor() { return velkor::testing::VelkorProgram(); }
 using velkor::testing::RunVelkor;
+
+// Asks `done` every 5 ms until it holds or `limit` has passed; returns whether it held. It is asked
+// at least once, however short the limit.
+bool PollUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Owns a forked child until it has been reaped. A test can leave early through a failed ASSERT or
+// an exception, and the child would then go on running with nobody to end it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (HasEnded()) return;
+        // SIGKILL cannot be caught, so the wait below does not depend on how the program treats
+        // other signals.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Never blocks. The status is kept, because a child can be reaped only once and its id may
+    // belong to another process afterwards.
+    bool HasEnded() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
+    // The two below go by the status that HasEnded last found.
+    bool EndedBySignal(int number) const {
+        return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == number;
+    }
+    std::string Describe() const {
+        if (!status_) return "has not ended";
+        if (WIFEXITED(*status_)) return "exited with code " + std::to_string(WEXITSTATUS(*status_));
+        if (WIFSIGNALED(*status_)) return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "ended with wait status " + std::to_string(*status_);
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;  // none until the child has been reaped
+};
 
 TEST(SimCommand, BadArgumentsAreOneLineAndExitTwo) {
     if (!std::filesystem::exists(Velkor())) GTEST_SKIP() << "the velkor program is not built";
@@ -195,22 +258,28 @@
         ::execl(Velkor().c_str(), "velkor", "sim", "--mode", "TestLab", "--max-seconds", "100000", "--seed", "1", nullptr);
         ::_exit(127);
     }
+    // Created after the temporary directory and so destroyed before it: the run is gone by the time
+    // its files are removed.
+    ChildProcess run(child);
     // Wait for the run to have made its directory and opened its store in it.
     auto storeMade = [&] {
         for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
             if (std::filesystem::exists(e.path() / "cloud.sqlite3")) return true;
         return false;
     };
-    // Polls every 5 ms, 2000 times at most, so about ten seconds. Signalling earlier could hit the
-    // program before there was a directory to remove.
-    for (int i = 0; i < 2000 && !storeMade(); ++i) ::usleep(5000);
-    ASSERT_TRUE(storeMade());
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Signalling earlier could hit the program before there was a directory to remove. A run that
+    // has already ended will not make a store any more, so it stops the wait as well.
+    const bool ready = PollUntil([&] { return run.HasEnded() || storeMade(); }, std::chrono::seconds(10));
+    ASSERT_FALSE(run.HasEnded()) << "the run " << run.Describe() << " before it was signalled";
+    ASSERT_TRUE(ready) << "the run is alive but has not made its store";
+    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    // The limit is far above what one frame takes. It is there so that a program that ignores the
+    // signal fails this test instead of blocking it.
+    ASSERT_TRUE(PollUntil([&] { return run.HasEnded(); }, std::chrono::seconds(30)))
+        << "the run goes on after SIGTERM";
     // The status must show death by the signal. A program that caught SIGTERM and then returned an
     // ordinary exit code would fail here, even with its directory removed.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(run.EndedBySignal(SIGTERM)) << "the run " << run.Describe();
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
